EncodeAnsi mixes walking the UTF-8 input with choosing the Windows-1252 byte for each character, using a continue, a placeholder byte and a table scan that runs on after a match. Make that byte choice readable by itself, with identical encoded output.

The loop in EncodeAnsi does two jobs. It steps through the input with NextCodePoint, and it also works out which byte stands for each code point. The second job has two exits: a direct copy for values below 0x80 and from 0xA0 to 0xFF, which ends in a continue, and a scan of kCp1252High that overwrites a byte preset to '?'. A reader has to follow both exits and the preset value to see that each code point yields exactly one byte.

The byte choice depends only on the code point, so I move it into a small function, Cp1252Byte, placed right after the table it searches. Each case can then return its result directly, and '?' becomes the plain last answer instead of an initial value that may be replaced. EncodeAnsi keeps only the walk over the input. I considered just adding a break to the scan, but that leaves the continue and the preset byte where they are. A reverse lookup map would be more machinery than 32 entries deserve.

One detail needs care: the present scan keeps the last match, while an early return takes the first. Windows-1252 gives each byte in this range a different character, so the two agree as long as the table has no repeated value. For example, U+0178 is the last entry, at index 31, and gives 0x9F both before and after. U+2013 sits at index 22 and gives 0x96 both ways, but the new scan stops there. U+0416 matches nothing and still becomes '?', and U+00E9 is still copied as 0xE9.

The SSID length check measures the size of this result, so the rule of one byte per code point has to hold, and it does because Cp1252Byte returns a single char. A test should pin down the examples above, the edges U+007F, U+00A0 and U+00FF, and U+0081, which must still encode to 0x81.

@@ -12,6 +12,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point; '?' when the code page has none.
+char Cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -70,18 +79,7 @@
 
 std::string EncodeAnsi(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == c) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += Cp1252Byte(NextCodePoint(utf8, i));
   return out;
 }
 
